The tests for `GetProgramFolderPath` check the size limit and the untouched rest of the buffer only for a host program in `\Windows`. When the host program is moved, one roomy call is checked, and nothing shows whether the limit follows the new folder or what happens for a host program in the root folder. The folder alone is also never tried with exactly enough room. Let a case say where the host program is, and cover these limits with the same buffer checks, so that a mistake tied to one folder is caught. Failures should name the host program in use.

The table test describes a call by its size, its name, the expected result and the expected text. Its loop fills a buffer with `#`, calls `GetProgramFolderPath`, and then checks both the result and the characters behind the terminator. That is a thorough check, but `FolderCase` has no way to say where the host program lies. Every row therefore runs against `\Windows\Shell.exe`, whose folder is 9 characters long.

The moved host program gets far less attention. `the_folder_follows_the_host_program` sets `\Storage Card\Shell\Host.exe`, makes one call with size 260, and compares the result and the text. The buffer there is not filled beforehand, so a stray write behind the terminator goes unnoticed. No size near the limit is tried either. A fault that measures the room against the wrong folder length could pass the whole set, because only the `\Windows` rows sit close to the limit.

I want a case to carry the host program as an optional last member, `host`, with a default of null. Null means that the host program stays where it is. The existing rows then keep their five-value-free form and still run against the platform's own default path. I prefer that to a default of `\Windows\Shell.exe`, because setting the path for every row would stop the table from noticing if the platform's default changed.

The checking code has to be usable from both the table test and the `HostProgramPath` tests, so I move it into a function, `CheckCase`. The alternative is to put the moved hosts into the first table, but that test is a plain `TEST` and has no `TearDown` to put the host program back. The `HostProgramPath` fixture already restores `\Windows\Shell.exe`, so cases that move the host program belong there. `CheckCase` itself does not restore anything, and that is acceptable as long as only fixture tests give a `host`.

One buffer size must serve all callers. The table uses 300 characters and the test with the overlong module name uses 400, so I take 400 and state that as the upper bound for `size`. The table's largest size is 260, so the larger buffer loses nothing: it only lengthens the marked tail that gets compared. The test for the overlong name can then use the same function. Its 300-letter folder, its size of 400, its expected 0 and its check for an unchanged buffer all remain.

The moved case makes a good example. `\Storage Card\Shell\` has 20 characters and `guoqi.QSkin` has 11, so the result has 31 and needs a size of 32. At present only size 260 is tried, which gives 31. With the new cases, size 32 must also give 31 and the full text, while size 31 must give 0 and leave all 399 marks in place. A function that counted the folder as 9 characters would see a need for only 21 and accept size 31, and that case would catch it.

The root folder is the other example. For `\Shell.exe` the folder is a single backslash, so `\CountryName.lng` has 16 characters. Size 17 must succeed with 16, and size 16 must give 0. With a null name, size 2 must yield just the backslash and a result of 1. This is the shortest folder a unit path can have, and the present tests never ask for it. In the `\Windows` table I also want the folder alone at its exact limit: size 10 succeeds with 9 for both a null and an empty name, and size 9 fails for both. At present size 9 is tried only with a null name, and size 10 only with a name that is too long.

These expectations come from the declared contract: the folder with its trailing backslash, followed by the name, is written only when the whole result and its terminator fit in `size` characters. Otherwise the function returns 0 and leaves the buffer alone. I have not confirmed the function body against the root folder, but the contract makes no exception for it, so a failure there would probably point to a real fault in the function.

The trace message needs to grow as well. Today it gives only the size, and once several hosts share a table, a size no longer identifies a failing row well. I add the path from `qmr::HostProgramPath()`, read after the case has set its host. A row with a null `host` then reports the path that is really in force. The path goes into the message as a wide C string, which `testing::Message` accepts.

@@ -15,7 +15,26 @@
     const WCHAR* name;
     int result;
     const WCHAR* text; // what out holds afterwards; null: left as it was
+    const WCHAR* host = NULL; // the host program to set first; null: left where it is
 };
+
+// Runs one case on a marked buffer, so that a stray write shows; size may be at most 400.
+void CheckCase(const FolderCase& c) {
+    if (c.host != NULL) qmr::SetHostProgramPath(c.host);
+    SCOPED_TRACE(testing::Message() << "size " << c.size << ", host " << qmr::HostProgramPath().c_str());
+    WCHAR out[400];
+    wmemset(out, L'#', 400);
+    out[399] = L'\0';
+    const std::wstring before(out);
+
+    EXPECT_EQ(GetProgramFolderPath(out, c.size, c.name), c.result);
+    if (c.text != NULL) {
+        EXPECT_STREQ(out, c.text);
+        EXPECT_EQ(std::wstring(out + wcslen(c.text) + 1), before.substr(wcslen(c.text) + 1));
+    } else {
+        EXPECT_EQ(std::wstring(out), before);
+    }
+}
 
 // The host program is \Windows\Shell.exe unless a test says otherwise.
 TEST(GetProgramFolderPath, writes_the_folder_and_name_only_when_they_fit) {
@@ -26,25 +45,16 @@
         {10, L"CountryName.lng", 0, NULL},
         {260, NULL, 9, L"\\Windows\\"},
         {260, L"", 9, L"\\Windows\\"},
+        {10, NULL, 9, L"\\Windows\\"}, // exactly room for the folder alone
+        {10, L"", 9, L"\\Windows\\"},
         {9, NULL, 0, NULL},
+        {9, L"", 0, NULL},
         {0, L"CountryName.lng", 0, NULL},
         {-1, L"CountryName.lng", 0, NULL},
     };
     qmr::testing::TempDevice device;
     for (const FolderCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "size " << c.size);
-        WCHAR out[300];
-        wmemset(out, L'#', 300);
-        out[299] = L'\0';
-        const std::wstring before(out);
-
-        EXPECT_EQ(GetProgramFolderPath(out, c.size, c.name), c.result);
-        if (c.text != NULL) {
-            EXPECT_STREQ(out, c.text);
-            EXPECT_EQ(std::wstring(out + wcslen(c.text) + 1), before.substr(wcslen(c.text) + 1));
-        } else {
-            EXPECT_EQ(std::wstring(out), before);
-        }
+        CheckCase(c);
     }
 }
 
@@ -61,21 +71,25 @@
 };
 
 TEST_F(HostProgramPath, the_folder_follows_the_host_program) {
-    qmr::SetHostProgramPath(L"\\Storage Card\\Shell\\Host.exe");
-    WCHAR out[260];
-    EXPECT_EQ(GetProgramFolderPath(out, 260, L"guoqi.QSkin"), 31);
-    EXPECT_STREQ(out, L"\\Storage Card\\Shell\\guoqi.QSkin");
+    const WCHAR* card = L"\\Storage Card\\Shell\\Host.exe";
+    const WCHAR* root = L"\\Shell.exe"; // its folder is the backslash alone
+    const FolderCase cases[] = {
+        {260, L"guoqi.QSkin", 31, L"\\Storage Card\\Shell\\guoqi.QSkin", card},
+        {32, L"guoqi.QSkin", 31, L"\\Storage Card\\Shell\\guoqi.QSkin", card},
+        {31, L"guoqi.QSkin", 0, NULL, card},
+        {17, L"CountryName.lng", 16, L"\\CountryName.lng", root},
+        {16, L"CountryName.lng", 0, NULL, root},
+        {2, NULL, 1, L"\\", root},
+    };
+    for (const FolderCase& c : cases) {
+        CheckCase(c);
+    }
 }
 
 TEST_F(HostProgramPath, a_host_program_name_too_long_to_read_whole_gives_0) {
     // The module name is read into 260 characters; a cut name has no trustworthy folder.
-    qmr::SetHostProgramPath(L"\\" + std::wstring(300, L'd') + L"\\Shell.exe");
-    WCHAR out[400];
-    wmemset(out, L'#', 400);
-    out[399] = L'\0';
-    const std::wstring before(out);
-    EXPECT_EQ(GetProgramFolderPath(out, 400, L"a.lng"), 0);
-    EXPECT_EQ(std::wstring(out), before);
+    const std::wstring host = L"\\" + std::wstring(300, L'd') + L"\\Shell.exe";
+    CheckCase({400, L"a.lng", 0, NULL, host.c_str()});
 }
 
 } // namespace
